A voice in a .synth.json file is one plain oscillator, so bell, metal and growl timbres can only be approximated by stacking voices. Sine and triangle voices should support frequency modulation through the voice keys "fmRatio", "fmIndex", "fmIndexEnd" and "fmTime". The modulator should follow the voice's pitch, the strength should be able to move during the note, and high notes should be kept from aliasing badly. FM on another wave should be an error, but a "voiceSet" that adds FM should leave noise voices alone. Sounds without FM must render exactly as before.

The oscillator section computes a sine as `std::sin(2 * PI * phase)` and a triangle as `4.0 * std::fabs(phase - 0.5) - 1.0`. Both read the voice's phase directly, so a steady voice repeats the same cycle over and over. A bell needs partials that are not multiples of the pitch, and today that means one sine voice per partial. Frequency modulation gives such a spectrum from a single voice, with one number for the spacing of the partials and one for their strength.

The common way to do this digitally is phase modulation: a second sine is added to the phase before the waveform is read. I prefer it to changing `f` itself. `f` feeds `dt`, which is capped at 0.5, and strong modulation of `f` would run into that cap or go negative. If only the reading position moves, `phase` and `dt` keep their present meaning and the voice's pitch stays where the definition puts it.

I therefore introduce a local `at`, which starts as `phase` and is what the sine and triangle read. When the voice has FM, the modulator's push is added and `at` is wrapped back into one cycle. The triangle needs that wrap, because its formula only holds for a phase between 0 and 1. The sine does not need it, but the wrap does it no harm.

The modulator's step is `f * v.fmRatio / FS`. Using `f` at that point, after the pitch movements have been applied, keeps the ratio between the two oscillators fixed while the note moves. The timbre then stays the same through a sweep or an arpeggio. For the same reason `ParseVoice` does not scale `fmRatio` by the transposition: the modulator inherits it from the voice, and scaling it again would turn a bell into a different bell at each pitch.

The strength has to move on its own, since a struck bell loses its brightness well before it falls silent. `fmIndexEnd` and `fmTime` handle this in the style of the pitch sweep. A missing end value is -1, which means no movement, and a missing time means the whole note, just as `sweepTime` falls back to `noteLen`. `fmTime` is a duration, so it is multiplied by `stretch`; the index and the ratio are not. I reuse `Curve`, so the index moves by ratio when both ends are above 0 and linearly when it goes to 0.

Aliasing needs care. FM places side frequencies around the voice's frequency, one modulator frequency apart, and by the usual rule of thumb about `index + 1` of them on each side matter. `LimitIndex` lowers the index until the highest of these fits below half the sample rate. The alternative is to reject such voices when they are parsed, but a sweep may reach the critical range only for part of a note, so a limit per sample suits this better.

With `freq` 880, `fmRatio` 3.5 and `fmIndex` 4, the modulator runs at 3080 Hz. The highest side frequency that counts is 880 + 5 * 3080 = 16280 Hz, which is below 22050 Hz, so the index is played as written. Two octaves up, the voice is at 3520 Hz and the modulator at 12320 Hz. The room is then (22050 - 3520) / 12320 - 1, about 0.504, and the index is lowered to that. The note gets purer instead of filling with stray tones. The rule counts only the fundamental, so a triangle's overtones may still fold, as they can without FM.

A small case shows the arithmetic. Take a sine at 441 Hz with `fmRatio` 1 and `fmIndex` 1, so that both oscillators step by 0.01 cycle per sample. At sample 25 both phases are 0.25. The present code has no place for these keys, and the plain sine gives 1.0 there. With FM, the modulator is at 1 and pushes by 1 / (2 * PI), about 0.159 of a cycle. The sine is read at about 0.409 and gives about 0.540, which is cos(1).

At the edges, a sweep that ends at 0 Hz makes the modulator's step 0. `LimitIndex` returns the index unchanged there, before it would divide by that step. If the modulator lies so high that no side frequency fits, the room is negative and the index becomes 0, which leaves the plain wave. A negative `fmIndex` and an `fmRatio` of 0 or less are rejected, because neither has a useful meaning here.

I restrict FM to sine and triangle. The saw and square smooth their jumps with `PolyBlep`, which takes the even step `dt`; under FM the distance between two reads varies from sample to sample, so the correction would land in the wrong place. Noise does not read `phase` at all. Ignoring the keys on those waves would leave an author wondering why nothing changes, so `ParseVoice` throws an error that names the wave.

That error has a consequence for `voiceSet`, which is written over each voice of a sound. A noise voice already keeps its wave there, because a new wave is meant for the pitched voices. Without further care, an FM setting in `voiceSet` would make any sound with a noise layer fail. So the FM keys are taken out of the set for noise voices, next to the wave, and the comment there says so. A square or saw voice in the same sound still gives the error, since dropping its FM silently would hide a real mismatch.

I use four flat keys rather than one nested object. `v.update(set)` replaces values at the top level, so with flat keys a variant can change `fmIndex` and keep the inherited `fmRatio`. The keys also have to go into `VOICE_KEYS`, because a key missing from that table is presumably refused as unknown. The comment at the top of the file documents them with an example; the format description in assets/audio/README.md should be extended separately.

Existing definitions must keep their output. `HasFm` is false unless the index starts or ends above 0, and then `at` equals `phase` exactly, so the sine and triangle formulas give the same values. The modulator is a plain sine and takes nothing from the random generator, so noise in the same sound does not change either. Its phase is declared next to `fmTime`, inside the loop over repetitions, so a retriggered note starts with the same attack each time.

A test should render a sound without FM keys and compare it with the current file byte for byte. It should also pin the 441 Hz value above at the oscillator, or compare spectra in the written file, where envelope and level also count. Further cases are an index that falls to 0, a voice high enough for the limit to act, an FM square that must fail, and a `voiceSet` with FM over a sine and a noise voice that must succeed.

@@ -10,6 +10,19 @@
 // entry ("like") and transpose or stretch it, which is how a family shares one timbre. Noise is
 // seeded from the entry's name, so a build always produces the same files. The format is described
 // in assets/audio/README.md.
+//
+// A sine or triangle voice can also be frequency modulated (FM), for bells, metal and growls: a
+// second sine, the modulator, pushes the phase of the voice to and fro. The voice keys for it are:
+//
+//   "fmRatio"     frequency of the modulator as a multiple of the voice's (default 1). Whole
+//                 numbers sound harmonic, others such as 3.5 sound like a bell.
+//   "fmIndex"     how far the phase is pushed, in radians (default 0, no FM). More is brighter.
+//   "fmIndexEnd"  the value that the index moves to (default: it stays).
+//   "fmTime"      the seconds that this move takes (default: the whole note).
+//
+// A bell whose brightness dies away before its tone does:
+//
+//   {"freq": 880, "fmRatio": 3.5, "fmIndex": 4, "fmIndexEnd": 0, "fmTime": 0.2, "r": 0.6}
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +112,32 @@
     return 0.0;
 }
 
+// Lowers an FM index where it would alias. FM surrounds the voice's frequency with side
+// frequencies, one modulator frequency apart, and about index + 1 of them on each side are strong
+// enough to matter. The highest of these has to stay below half the sample rate. dt and modDt are
+// the phase steps per sample of the voice and the modulator. For a voice at 3520 Hz and a modulator
+// at 12320 Hz the limit is about 0.504. Only the fundamental counts, not a triangle's overtones.
+double LimitIndex(double index, double dt, double modDt) {
+    // A voice swept down to 0 Hz stops its modulator too, and there is nothing to limit.
+    if (modDt <= 0) return index;
+    const double room = (0.5 - dt) / modDt - 1.0;
+    // The room is negative when not even the first side frequency fits; the wave is then plain.
+    return std::clamp(index, 0.0, std::max(room, 0.0));
+}
+
+/// The second oscillator of an FM voice, always a sine.
+struct Modulator {
+    double phase = 0;
+    // Returns how far to push the voice's phase, in cycles, and moves on by one sample.
+    double Run(double index, double dt, double modDt) {
+        // The index is in radians, and 2 * PI of them make one cycle.
+        const double push = LimitIndex(index, dt, modDt) * std::sin(2 * PI * phase) / (2 * PI);
+        phase += modDt;
+        phase -= std::floor(phase);
+        return push;
+    }
+};
+
 double Num(const json& j, const char* key, double fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw Error(std::string("\"") + key + "\" must be a number");
@@ -120,7 +159,11 @@
     double lp = 0, lpEnd = -1, hp = 0, hpEnd = -1, q = 0.707, drive = 0;
     int repeat = 1;
     double every = 0.1, repeatGain = 1, repeatPitch = 0;
-
+    // The modulator's frequency is a multiple of the voice's; the index is in radians.
+    double fmRatio = 1, fmIndex = 0, fmIndexEnd = -1, fmTime = -1;
+
+    // The index may also start at 0 and rise.
+    bool HasFm() const { return fmIndex > 0 || fmIndexEnd > 0; }
     double NoteLength() const { return a + d + h + r; }
     // Runs to the end of the last repetition. With the default envelope of 0.052 s, three repeats
     // every 0.1 s last 0.252 s.
@@ -132,7 +175,10 @@
     "wave",    "freq",     "freqEnd",  "sweepTime", "sweepDelay", "sweep",  "duty",       "dutyEnd",
     "vibRate", "vibDepth", "vibDelay", "arp",       "arpStep",    "amRate", "amDepth",    "a",
     "d",       "s",        "h",        "r",         "delay",      "gain",   "lp",         "lpEnd",
-    "hp",      "hpEnd",    "q",        "drive",     "repeat",     "every",  "repeatGain", "repeatPitch"};
+    "hp",      "hpEnd",    "q",        "drive",     "repeat",     "every",  "repeatGain", "repeatPitch",
+    "fmRatio", "fmIndex",  "fmTime",   "fmIndexEnd"};
+// The voice keys that a voiceSet does not pass on to noise voices, besides "wave".
+const std::set<std::string> FM_KEYS = {"fmRatio", "fmIndex", "fmTime", "fmIndexEnd"};
 const std::set<std::string> SOUND_KEYS = {"like",  "transpose", "stretch",  "voices", "addVoices", "voiceSet",
                                           "level", "rms",       "duration", "loop",   "loopFade",  "lp",
                                           "hp",    "drive",     "echo",     "seed",   "note"};
@@ -185,6 +231,17 @@
     if (v.repeat < 1 || v.repeat > 1000) throw Error("\"repeat\" must be 1..1000");
     if (v.a < 0 || v.d < 0 || v.h < 0 || v.r < 0 || v.delay < 0) throw Error("envelope times must be >= 0");
     if (v.freq <= 0) throw Error("\"freq\" must be > 0");
+    // The ratio is kept as written, because the modulator follows the voice's transposed pitch.
+    v.fmRatio = Num(j, "fmRatio", v.fmRatio);
+    v.fmIndex = Num(j, "fmIndex", v.fmIndex);
+    v.fmIndexEnd = Num(j, "fmIndexEnd", -1);
+    v.fmTime = j.contains("fmTime") ? Num(j, "fmTime", 0) * stretch : -1;
+    if (v.fmRatio <= 0) throw Error("\"fmRatio\" must be > 0");
+    if (v.fmIndex < 0) throw Error("\"fmIndex\" must be >= 0");
+    // Saw and square smooth their jumps for a phase that moves in even steps, which FM breaks, and
+    // noise does not read the phase at all.
+    if (v.HasFm() && v.wave != "sine" && v.wave != "triangle")
+        throw Error("FM needs the wave \"sine\" or \"triangle\", not \"" + v.wave + "\"");
     return v;
 }
 
@@ -233,6 +290,10 @@
         Svf lpf, hpf;
         // Without a sweep time the sweep takes the whole note, which also avoids dividing by 0.
         const double sweepTime = v.sweepTime > 0 ? v.sweepTime : noteLen;
+        // The move of the FM index falls back to the whole note in the same way.
+        const double fmTime = v.fmTime > 0 ? v.fmTime : noteLen;
+        // Starts afresh with each repetition, so that all of them have the same attack.
+        Modulator modulator;
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / FS;
             // Negative during the delay. Curve clamps that to 0, so the pitch waits at its start.
@@ -250,11 +311,23 @@
             // Half a cycle per sample is the highest frequency the rate can carry. Noise uses f
             // directly, as it may need a new value on each sample.
             const double dt = std::min(f / FS, 0.5);
+            // Where sine and triangle are read: at the voice's phase, pushed by the modulator
+            // under FM. The phase itself runs on evenly, so the pitch stays in place.
+            double at = phase;
+            if (v.HasFm()) {
+                // f already holds the sweep, arpeggio and vibrato, so the ratio between the two
+                // oscillators, and with it the timbre, stays the same as the pitch moves.
+                const double modDt = f * v.fmRatio / FS;
+                const double index = Curve(v.fmIndex, v.fmIndexEnd, t / fmTime, false);
+                at += modulator.Run(index, dt, modDt);
+                // Back into one cycle, as the triangle's formula holds only there.
+                at -= std::floor(at);
+            }
             double y = 0;
             if (v.wave == "sine") {
-                y = std::sin(2 * PI * phase);
+                y = std::sin(2 * PI * at);
             } else if (v.wave == "triangle") {
-                y = 4.0 * std::fabs(phase - 0.5) - 1.0;
+                y = 4.0 * std::fabs(at - 0.5) - 1.0;
             } else if (v.wave == "saw") {
                 y = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
             } else if (v.wave == "square") {
@@ -366,9 +439,12 @@
     for (auto v : voices) {
         if (def.contains("voiceSet")) {
             json set = def["voiceSet"];
-            // A new wave is meant for the pitched voices; a noise voice stays noise and takes the
-            // other keys.
-            if (v.value("wave", std::string("sine")) == "noise") set.erase("wave");
+            // A new wave and FM are meant for the pitched voices; a noise voice stays noise and
+            // takes the other keys.
+            if (v.value("wave", std::string("sine")) == "noise") {
+                set.erase("wave");
+                for (const std::string& key : FM_KEYS) set.erase(key);
+            }
             v.update(set);
         }
         s.voices.push_back(ParseVoice(v, transpose, stretch));
